The restart test gives each agent one earlier game and one Restart before comparing its answers with those of a fresh agent. The fuzzer plays many short games in one process, so a leftover that builds up over several restarts would go unnoticed. Please also check that a single agent, restarted before each game of a long run, still answers each one as a fresh agent does.

The existing test calls Init for the earlier game, plays `cut`, calls Restart once and compares the answers with `fresh`. This covers what one game can leave behind, but no agent in it is restarted a second time. Restart is meant to let one process play many short games, and the fuzzer uses it that way, so the promise has to hold after the tenth restart as well as the first. A leftover that is harmless after one restart and grows with each further one passes today.

I add a test in which one agent plays the whole of `kGames` twice, with a Restart before every game, and each list of answers is compared with that of a fresh agent. I considered lengthening the earlier part of the pairwise test instead, but its message names exactly one predecessor, which makes a failure easy to place. A separate test keeps that and covers accumulation on its own. The games in the run are played in full, whereas `cut` is by its name a shortened game, so the run also restarts from the states that complete games end in.

The order of the work matters. PlayFresh resets the process-wide state, so calling it between two games of the run would clear what the previous game left there and hide a Restart that fails to do so. I therefore collect all fresh answers first, reset once, build the agent, and from then on leave the resetting to Restart. The second round is there because in a single pass the first game would only ever follow Init, and the last game would precede nothing. It also doubles the number of restarts the agent goes through.

Take an imagined fault: a counter that Restart raises by one instead of clearing, and that alters an answer once it reaches 3. Under the present lines each agent is restarted once, the counter stops at 1 and every comparison passes. In the run the counter reaches 3 at the third game, and the comparison fails with that game's name, the name of the second game and "round 1". A smaller example is the very first comparison: the agent is restarted straight after Init without having played, which the pairwise test never does, and a failure there reads "after no game, round 1".

The expectation is the contract Restart already states, that it returns to the state Init leaves, so the test should pass with the program as it stands; a failure would point to a real leftover. Two comments have to follow. The one at the top of the file speaks of a restart after any game and should now mention a run of games too. The one in TheGamesReachWalksAndGetUps says "the test above", and since its argument holds for both comparisons, it becomes plural.

@@ -1,5 +1,6 @@
-// NaoBehavior::Restart: after any game, a restarted agent answers a new game exactly as a freshly
-// built one does; the fuzzer relies on it to make each input's answers its own.
+// NaoBehavior::Restart: after any game, or a run of games with a restart before each, a restarted
+// agent answers a new game exactly as a freshly built one does; the fuzzer relies on it to make
+// each input's answers its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,8 +97,32 @@
   }
 }
 
+// One agent plays all the games in full, as the fuzzer's does: what a restart leaves behind may
+// show only after several. In the second round the first game follows the last one.
+TEST(Restart, AnswersEveryGameOfALongRunAsAFreshAgent) {
+  LoadTheShootSetsElsewhere();
+  // Played before the run: PlayFresh resets the process-wide state, which within the run is left
+  // to Restart.
+  std::vector<std::vector<std::string>> fresh;
+  for (const Game& game : kGames) fresh.push_back(PlayFresh(game));
+
+  ResetProcessWideState();
+  const auto agent = std::make_unique<NaoBehavior>();
+  agent->Init(kGames.front().unum, 0, kGames.front().side);
+  const char* before = "no game";
+  for (int round = 1; round <= 2; ++round) {
+    for (size_t i = 0; i < kGames.size(); ++i) {
+      const Game& game = kGames[i];
+      agent->Restart(game.unum, 0, game.side);
+      EXPECT_EQ(Play(*agent, game), fresh[i])
+          << game.name << " after " << before << ", round " << round;
+      before = game.name;
+    }
+  }
+}
+
 TEST(Restart, TheGamesReachWalksAndGetUps) {
-  // Otherwise the test above would compare little more than head movements.
+  // Otherwise the tests above would compare little more than head movements.
   LoadTheShootSetsElsewhere();
   bool walked = false, fell = false;
   for (const Game& game : kGames) {
